The rank list on the contest welcome page treats the user's own entry like any other. The bar above the list states their rank, but to find themselves they have to scroll and read names. Please make the user's own row stand out when they are on the list. A click on the rank in that bar should bring the row into view, with a hand pointer and a short hint showing that this is possible. The list should still open at the top, and a user who is not on it should see no mark and get no pointer or hint.

The page already has both facts it needs and does not connect them. `MyRank` is a label on the bar above the list, and it only shows text. `ShowRaceRank` builds one `TRaceRankItemFrame` per entry of `RaceRankInfoList`, appends it to `RaceRankList` and shows it, without asking whose entry it is. `TRaceRankInfo` carries a `UID`, and the frame knows its own user through `Uid()`, so comparing the two is enough to recognise the row.

The need is practical. The rank request asks for the best 20 of a contest, and a row is 25 high with a gap of 10, so a full list is about 700 high in design coordinates. The scroll area shows probably a little over half of that. A user in fifteenth place therefore opens the page, reads their rank in the bar, and sees no trace of themselves until they scroll.

I keep the comparison in a small file-local function, `OwnRankIndex`, which returns the index of the first entry with the user's id, or -1. The one trap is the id 0. The decoders give missing members their defaults, so an entry sent without an id has `UID` 0, and a frame without a user record probably reports 0 as well. Those two must not match, so a `Uid` of 0 returns -1 before the loop starts.

For the look, I considered styling the row itself. The row class offers no setter for a highlight, and a style sheet put on it from outside could cascade into its labels and its hover panel. A separate panel under the row avoids that. It is a child of `FRankContent`, it is created while the page is built, and so it is stacked below the rows, which are created later. It scrolls with them because they share the same parent.

The panel has a translucent orange background, which should work over a light or a dark card without changing the text colours. It spans the content's full width of 430, while a row is 420 wide, and it reaches 3 above and 3 below the row. So even if a row painted something opaque of its own, a rim of the mark would stay visible. With a gap of 10 between rows, 3 on each side keeps it clear of the neighbouring rows, and below the last row it still fits into the 5 that the content leaves there.

The panel must not take part in pointer handling, because the trumpets and the row hover have to work as before. It lies below the rows, but its rim sticks out, so I set `Qt::WA_TransparentForMouseEvents` on it. `Qt::WA_StyledBackground` makes sure that its background is painted.

The mark has to disappear together with the rows. `FreeRankRows` is the right place, since `ShowRaceRank` calls it first and the home panel also calls it. If only `ShowRaceRank` hid the mark, an orange bar could be left in an otherwise empty list after the home panel had freed the rows. The hand pointer on `MyRank` follows the same life: `FreeRankRows` unsets it, and `ShowRaceRank` sets it again once it meets the user's row.

The class gets no new member for the panel, so both methods find it by object name among the direct children of `FRankContent`. The name stands in one constant, which the construction uses too, so the two cannot drift apart. The lookup runs once when the rows are freed and at most once per rebuild, so its cost does not matter here.

For the click I use `FClicks->OnClick` on the label, because that dispatcher is how this frame handles controls that are not buttons. The handler looks the row up at the moment of the click. A stored row pointer would dangle after the next rebuild, while `RaceRankList.value` gives a null pointer both for the index -1 and for a list that has been freed although `RaceRankInfoList` still holds its entries. In either case the click does nothing.

I prefer a click to scrolling automatically when the list arrives. The top places with their cups are what a rank list is first read for, and jumping past them on every opening would surprise people who are used to the present page. The label that names the rank is the natural control for getting to it. The hint is shown for 3 seconds through the same optional hint service that the other labels use, and only when there is a row to go to.

For the scrolling I use `ensureVisible` with the row's vertical centre and a margin of two row heights. `ensureWidgetVisible` would also try to fit the row horizontally, and with a wide scroll bar that could shift the content sideways. Passing x 0 with margin 0 leaves the horizontal position at its start. Since the position and the margin both come from the row's actual geometry, they follow the screen's scale without further arithmetic.

Take a list of 20 entries at scale 1, with the user at index 14 and a viewport 380 high. That row starts at 495 and its centre is at 507. Today it looks like the other rows, and clicking `MyRank` has no effect. With the new lines the mark covers 492 to 522, and a click moves the scroll value from 0 to 507 - 380 + 50 = 177. The row then lies at 318 to 342 in the viewport, and the next row ends at 377, so it is fully visible as well.

For a user at index 0 the row starts at 5, so the mark covers 2 to 32. The margin would ask for a position above the content, which `ensureVisible` limits to 0, so a list that is already at the top does not move and one that was scrolled down returns there. For a user who is missing from the list, `OwnRankIndex` gives -1, the condition in the loop is never true, and the mark stays hidden with the ordinary pointer over the label.

A test should feed a rank reply that contains the user's id and check that the panel named `RaceRankOwnMark` is not hidden and surrounds the right row, then click the label and check that the row lies inside the viewport. A second reply without the id should leave the panel hidden and the scroll position untouched by a click. A third case, with entries that have no id and a frame that has no user, should mark nothing. It is also worth checking that the scroll value is 0 right after a list of more than one screen has been built, because opening at the top is a deliberate choice.

@@ -1,6 +1,6 @@
 // The welcome page of the contest frame: one contest's details and badge, the user's
-// best and rank, the rank list with the participants' recordings, the welcome animation
-// and the music, and the way back to the home panel.
+// best and rank, the rank list with the participants' recordings and the user's own row
+// marked, the welcome animation and the music, and the way back to the home panel.
 
 #include "ContestUnit.h"
 
@@ -18,11 +18,44 @@
 #include "ServiceFont.h"
 #include "tools.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+// The panel that marks the user's own row of the rank list. It is made once with the page and
+// found by this name afterwards.
+static const char* const OwnRowMarkName = "RaceRankOwnMark";
+// How far the mark reaches above and below the row. Rows are 10 apart and the content ends 5
+// below the last one, so the mark touches no neighbour and is not cut off.
+static constexpr int OwnRowMargin = 3;
+
+// The index of the user's own entry in the rank list, -1 when the user is not on it.
+static int OwnRankIndex(const QList<TRaceRankInfo>& Infos, qint64 Uid)
+{
+    // An entry that came without an id holds 0; it must not pass for a user without one.
+    if (Uid == 0)
+        return -1;
+    for (int I = 0; I < Infos.size(); ++I) {
+        if (Infos.at(I).UID == Uid)
+            return I;
+    }
+    return -1;
+}
+
+static QWidget* OwnRowMark(const QWidget* Content)
+{
+    return Content->findChild<QWidget*>(QLatin1String(OwnRowMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls only as far as needed to show Row. Two row heights around its centre bring the
+// neighbouring rows into view as well. Row must be a direct child of the box's content.
+static void ScrollToRow(QScrollArea* Box, const QWidget* Row)
+{
+    Box->ensureVisible(0, Row->geometry().center().y(), 0, Row->height() * 2);
+}
 
 // Builds the page's widgets once; the reply handlers below only fill them. FClicks must already
 // exist, since the hover handlers are registered on it here. Rectangles are design coordinates
@@ -105,6 +138,23 @@
     MyMaxScore = MakeLabel(QStringLiteral("MyMaxScore"), QString(), RankBar, {256, 0, 180, 30}, 0, QStringLiteral("#FFFFFF"));
     SetFont(MyRank, 14);
     SetFont(MyMaxScore, 14);
+    // A click on the user's rank scrolls to their row. The row is looked up at each click or
+    // hover, because the rows are deleted and rebuilt; without one the result is null.
+    const auto OwnRow = [this]() -> TRaceRankItemFrame* {
+        return RaceRankList.value(OwnRankIndex(RaceRankInfoList, Uid()));
+    };
+    FClicks->OnClick(MyRank, [this, OwnRow] {
+        if (const TRaceRankItemFrame* Row = OwnRow())
+            ScrollToRow(RaceRankBox, Row);
+    });
+    FClicks->OnHover(MyRank, [this, OwnRow](bool In) {
+        if (!FServices.Hint)
+            return;
+        if (In && OwnRow())
+            FServices.Hint->ShowHint(QStringLiteral("点击查看我在榜单中的位置"), 3);
+        else
+            FServices.Hint->Hide();
+    });
     static const char* const Columns[] = {"排名", "选手", "成绩", "所属学校"};
     static const QRect ColumnRects[] = {{21, 185, 37, 24}, {59, 185, 95, 24}, {151, 185, 40, 24}, {192, 185, 190, 24}};
     for (int I = 0; I < 4; ++I) {
@@ -130,6 +180,14 @@
     // ShowRaceRank enlarges it row by row.
     RaceRankBox->setWidget(FRankContent);
     SetDesignRect(FRankContent, {0, 0, 430, 10});
+    // Made before any row, so the rows lie above it. It is a little larger than a row, and its rim
+    // must not take the pointer. ShowRaceRank places and shows it.
+    QWidget* OwnMark = MakePanel(QLatin1String(OwnRowMarkName), FRankContent,
+                                 {0, 0, 430, TRaceRankItemFrame::RowHeight + 2 * OwnRowMargin},
+                                 QStringLiteral("background:rgba(255,107,0,60);border-radius:4px;"));
+    OwnMark->setAttribute(Qt::WA_StyledBackground);
+    OwnMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    OwnMark->hide();
     Rectangle_WelcomeAni = MakePanel(QStringLiteral("Rectangle_WelcomeAni"), Card, {416, 192, 132, 132});
     // PlayWelcomeAni raises this panel above its siblings, so it has to let clicks and hovers
     // through to whatever lies under it.
@@ -279,6 +337,10 @@
 {
     qDeleteAll(RaceRankList);
     RaceRankList.clear();
+    // The mark and the hand pointer stand for a row that is gone now.
+    if (QWidget* Mark = OwnRowMark(FRankContent))
+        Mark->hide();
+    MyRank->unsetCursor();
 }
 
 // Rebuilds all rows from RaceRankInfoList. Row P, its tag and entry P of that list belong
@@ -291,6 +353,8 @@
     for (const TRaceRankInfo& R : std::as_const(RaceRankInfoList))
         Scores << R.MaxScore;
     const QList<int> Places = RankPlaces(Scores);
+    // -1 when the user is not on the list; then no row is marked.
+    const int Own = OwnRankIndex(RaceRankInfoList, Uid());
     for (int P = 0; P < RaceRankInfoList.size(); ++P) {
         const TRaceRankInfo& R = RaceRankInfoList.at(P);
         auto* Row = new TRaceRankItemFrame(FRankContent, FServices.Archive);
@@ -313,6 +377,15 @@
         // is shown.
         Row->show();
         RaceRankList << Row;
+        if (P == Own) {
+            // The list still opens at the top; the hand pointer tells that a click on the rank
+            // leads to this row.
+            if (QWidget* Mark = OwnRowMark(FRankContent)) {
+                SetDesignRect(Mark, {0, Y - OwnRowMargin, 430, TRaceRankItemFrame::RowHeight + 2 * OwnRowMargin});
+                Mark->show();
+            }
+            MyRank->setCursor(Qt::PointingHandCursor);
+        }
         // Grows the content with each row, leaving 5 below the last one, so the scroll range ends
         // there.
         SetDesignRect(FRankContent, {0, 0, 430, Y + TRaceRankItemFrame::RowHeight + 5});
